Networks may describe a word as several models between a WD_BEGIN and a WD_END marker, and loading accepts and labels them, but decoding cannot get through such a word. A token that reaches a begin marker goes no further, and a model inside a word never hands its token on. Marked words should be decoded like single-model words, also as the first or last word of a block. Each should give one timed letter for its whole length, taken from its end marker's label, with bigram values applied between words only. Networks without markers must give the same results as today.

The labelling step already knows two shapes of word. An instance of kind WORD_END is a complete word in a single model, while the models found between two markers become WORD_INTERNAL. The per-frame code only serves the first shape. PropagateExits skips an active instance unless its kind is WORD_END and it has an hmm, so neither a word-internal model nor a marker ever passes a token on.

The begin side fails as well. When a complete word ends, its token is offered to all successors, and a begin marker can be among them. Activate then puts the marker on dec.active with the token in tokens[1]. In the next frame StepModel returns at once because the marker has no hmm, and nothing copies the token to the models behind it. InitModels has the same problem at the start of a block: it gives the start token to the marker itself.

The remains of a plan are in place. PropagateExits starts by deactivating everything in dec.wdBegins and dec.wdEnds and clearing both lists, yet Activate only ever appends to dec.active. I want to fill those lists instead of inventing a new structure. Activate will choose the list by kind: begin markers go to wdBegins, end markers to wdEnds, and all other instances to active.

That split also avoids a fault that would otherwise appear. If markers stayed on dec.active while PropagateExits cleared their active flag in each frame, each later arrival would append the same marker again. With separate lists that are emptied and refilled per frame, a marker is listed at most once, and Activate clears its old token when it rejoins. The active list then holds models only, so the null test in StepModel has no case left and can go.

A marker consumes no observation, so a token has to cross it within the frame in which it arrives. This fixes the order inside PropagateExits. First come the exits of all the models, which fill the end markers and may fill begin markers. Then each end marker passes its best token to the following words, which may fill more begin markers. Last, each begin marker passes its token to the first models of its word. One pass in this order is enough, because no stage feeds an earlier one.

I considered expanding the successor links at load time, so that models link directly across the markers. That would keep the frame loop simple, but the markers carry the word labels and the bigram indices, and a link from one model to another would lose them. I also considered a general worklist over markers within a frame. It would need protection against cycles that consume no frames, while the three fixed stages cannot loop.

Two kinds of transfer are needed. LeaveWord serves complete words and end markers: it adds the bigram value and offers the token only to complete words and begin markers. PassWithinWord serves word-internal models and begin markers: it hands the token on unchanged, without a bigram value. The target test in LeaveWord matters because SetBigramIndex skips word-internal instances. Their bigramIndex is therefore probably still 0, and the matrix columns count from 1.

The where field decides whether a boundary is recorded. RecordDecisions makes a record unless where names a word-internal instance, and that rule already suits marked words. A step from one model to the next inside a word carries a word-internal where, so it makes no record. A token that crosses a begin marker still names the word that ended, so the record is made when it enters the first model. LeaveWord puts the leaving instance into where, which for a marked word is the end marker. The record therefore names the end marker, and the output should take its letter from that label.

For complete words, writing the leaving instance into where instead of copying exit.where gives the same value. RecordDecisions sets where to the entered instance, and InitModels does so for the start tokens, so the exit token of a complete word already names that word. The activation, the comparison against LSMALL and the strict comparison with the present entry token keep their order. Networks without markers therefore keep their scores and their ties.

Take a complete word A whose exit token has likelihood -500 at frame 12, followed by a word D made of models a and b, with a bigram value of -2 from A to D. Today the begin marker receives -502 and the hypothesis ends there. With the new lines the marker receives -502 and model a gets -502 in the same frame, with a record for A at frame 12. If a leaves at frame 20 with -900, b is entered with -900 and no record is made.

Suppose b then leaves at frame 30 with -1400, and the bigram value from D back to A is -3. The end marker holds -1400, A is entered with -1403, and a record at frame 30 names the end marker. If the block ends at frame 50 and this path wins, the result should be A for frames 1 to 12, D for 13 to 30 and A for 31 to 50. Today none of that path survives beyond frame 12.

At the start of a block the first models of a marked word take the start token directly, with likelihood 0 and their own instance in where. The marker itself need not become active. An end marker behind the entry node is still refused with status 342. A begin marker linked straight to an end marker describes a word that takes no frames, so PassWithinWord does not follow that link. Following it would also fill an end marker after the end markers have already been served.

CollectPLR needs attention because it releases whatever no live token reaches. An end marker's token shares its path with the exit token it was copied from, so the record would survive today's walk over dec.active. I still want the walk to include dec.wdEnds, because the output step probably reads those tokens after a collection in the last frame, and the rule should not depend on a second copy elsewhere. Begin markers can be left out, since their tokens have been handed on by then.

A test should use a small network with one marked word of two models and one complete word. It should check the letter and duration of the marked word in the middle of a block, and also as the first and as the last word. One entry per marked word shows that inner steps make no records. The existing tests for networks without markers should pass unchanged. A block with more than 400 records would exercise the collection together with markers, if kCollectEvery still has that value, which I have to check.

@@ -2,9 +2,13 @@
  * Finds the most likely word sequence for a block of observations by passing tokens through a
  * network of models, and writes it out as timed mouth letters. Initialise loads models, network
  * and bigram into the shared DecoderState and must run before MatchData. For each frame, MatchData
- * scores the states, steps the active models, passes exit tokens on to the following words and
- * records the word boundaries crossed. Tokens point to chains of these records, which
+ * scores the states, steps the active models, passes exit tokens on to the following models and
+ * words and records the word boundaries crossed. Tokens point to chains of these records, which
  * OutputResults follows backwards after the last frame.
+ *
+ * A word is either a single model or a group of models between a WD_BEGIN and a WD_END marker.
+ * Markers take no frames: a token crosses them in the frame in which it leaves a model. The end
+ * marker stands for the whole word in the records and in the output.
  */
 #include "Decoder.h"
 
@@ -61,7 +65,14 @@
     inst->active = true;
     for (int i = 1; i <= TokenCount(inst); ++i)
         inst->tokens[i] = kNoToken;
-    dec.active.push_back(inst);
+    // Only models join the active list, so everything on it has an hmm. Markers are listed apart,
+    // because PropagateExits empties and refills their lists in every frame.
+    if (inst->kind == WORD_BEGIN_MARKER)
+        dec.wdBegins.push_back(inst);
+    else if (inst->kind == WORD_END_MARKER)
+        dec.wdEnds.push_back(inst);
+    else
+        dec.active.push_back(inst);
 }
 
 void AttachInstances(DecoderState& dec)
@@ -129,7 +140,8 @@
                 MarkWordInternal(node->inst);
     }
     // What lies outside the markers is a complete word in a single model. Without any markers this
-    // applies to all the models, and PropagateExits passes on tokens only from this kind.
+    // applies to all the models. PropagateExits treats a token that leaves this kind as leaving a
+    // word, while one that leaves a word-internal model stays in its word.
     for (Node* node = dec.net.chain; node; node = node->chain)
         if (node->inst && node->inst->kind == UNLABELLED)
             node->inst->kind = WORD_END;
@@ -137,6 +149,8 @@
 
 // Copies each word's row number from its name cell into the instance, so LoadBigram must have run
 // first. Word-internal instances are skipped, as no bigram is applied between the parts of a word.
+// Markers are not skipped: the begin marker gives the column when a token enters the word, and the
+// end marker gives the row when it leaves.
 void SetBigramIndex(DecoderState& dec, const char* bigramName)
 {
     for (Node* node = dec.net.chain; node; node = node->chain) {
@@ -171,10 +185,23 @@
         PhoneInstance* inst = first->links[i]->inst;
         if (!inst || inst->kind == WORD_END_MARKER)
             Error(342, "InitModels: inappropriate unit connected to entry node in syn net");
-        Activate(dec, inst);
         // Likelihood 0 is the logarithm of 1: the starting words are equally likely, and no bigram
         // value is added for the first word.
-        inst->tokens[1] = {0.0, inst, nullptr};
+        if (inst->kind != WORD_BEGIN_MARKER) {
+            Activate(dec, inst);
+            inst->tokens[1] = {0.0, inst, nullptr};
+            continue;
+        }
+        // A marker takes no frame, so the first models of its word must hold the start token before
+        // the first step. The token names the model it is in, as no word has ended yet.
+        const LinkSet* inner = inst->node->succ;
+        for (int j = 1; j <= LinkCount(inner); ++j) {
+            PhoneInstance* s = inner->links[j]->inst;
+            if (!s || s->kind != WORD_INTERNAL)
+                continue;
+            Activate(dec, s);
+            s->tokens[1] = {0.0, s, nullptr};
+        }
     }
     // Every record goes back to the free list.
     while (dec.usedPLR) {
@@ -192,9 +219,8 @@
 // transition and the state's output value, and keeps only that one. On a tie the lower state wins.
 void StepModel(DecoderState& dec, PhoneInstance* inst)
 {
+    // Never null, because markers are not on the active list.
     const HMMDef* hmm = inst->hmm;
-    if (!hmm)
-        return;
     const int N = hmm->numStates;
     const Matrix& a = *hmm->transP;
     const float* b = hmm->hook->values;
@@ -251,6 +277,57 @@
     }
 }
 
+// Offers a token to the entry of an instance, which keeps only the best arrival of the frame.
+void OfferToken(DecoderState& dec, PhoneInstance* to, const Token& token)
+{
+    Activate(dec, to);
+    if (token.like > LSMALL && token.like > to->tokens[1].like)
+        to->tokens[1] = token;
+}
+
+// Passes the exit token of a complete word, or of the end marker of a marked word, on to the words
+// that may follow.
+void LeaveWord(DecoderState& dec, PhoneInstance* word)
+{
+    const Token exit = ExitToken(word);
+    if (!(exit.like > LZERO))
+        return;
+    const LinkSet* succ = word->node->succ;
+    for (int i = 1; i <= LinkCount(succ); ++i) {
+        PhoneInstance* s = succ->links[i]->inst;
+        // A word is entered as a whole or through its begin marker. Other kinds are no words to
+        // enter, and word-internal instances have no bigram index.
+        if (!s || (s->kind != WORD_END && s->kind != WORD_BEGIN_MARKER))
+            continue;
+        // The row is the word being left and the column the word being entered.
+        const double y = exit.like + (*dec.bigram)(word->bigramIndex, s->bigramIndex);
+        // `where` still names the word that ended; RecordDecisions needs it and then replaces it.
+        OfferToken(dec, s, {y, word, exit.path});
+    }
+}
+
+// Passes the token of a word-internal model or of a begin marker on inside the word. It is handed
+// over unchanged: no bigram value is added, and `where` keeps naming the model just left or, behind
+// a begin marker, the word that ended before this one.
+void PassWithinWord(DecoderState& dec, PhoneInstance* from)
+{
+    const Token exit = ExitToken(from);
+    if (!(exit.like > LZERO))
+        return;
+    // A begin marker linked straight to an end marker would be a word without any frames, so that
+    // link is not followed.
+    const bool mayEnd = from->kind != WORD_BEGIN_MARKER;
+    const LinkSet* succ = from->node->succ;
+    for (int i = 1; i <= LinkCount(succ); ++i) {
+        PhoneInstance* s = succ->links[i]->inst;
+        if (s && (s->kind == WORD_INTERNAL || (mayEnd && s->kind == WORD_END_MARKER)))
+            OfferToken(dec, s, exit);
+    }
+}
+
+// Passes the exit tokens of this frame on in three stages: out of the models, out of the end
+// markers and out of the begin markers. No stage feeds an earlier one, so a single pass carries a
+// token from the last model of one word into the first models of the next.
 void PropagateExits(DecoderState& dec)
 {
     for (PhoneInstance* marker : dec.wdBegins)
@@ -263,26 +340,19 @@
     // is fixed first, since instances added now have no exit token yet.
     const std::size_t count = dec.active.size();
     for (std::size_t k = 0; k < count; ++k) {
-        PhoneInstance* w = dec.active[k];
-        if (w->kind != WORD_END || !w->hmm)
-            continue;
-        const Token exit = ExitToken(w);
-        if (!(exit.like > LZERO))
-            continue;
-        const LinkSet* succ = w->node->succ;
-        for (int i = 1; i <= LinkCount(succ); ++i) {
-            PhoneInstance* s = succ->links[i]->inst;
-            if (!s)
-                continue;
-            Activate(dec, s);
-            // The row is the word being left and the column the word being entered.
-            const double y = exit.like + (*dec.bigram)(w->bigramIndex, s->bigramIndex);
-            // Only the best arrival is kept. `where` still names the word that ended;
-            // RecordDecisions needs it and then replaces it.
-            if (y > LSMALL && y > s->tokens[1].like)
-                s->tokens[1] = {y, exit.where, exit.path};
-        }
-    }
+        PhoneInstance* inst = dec.active[k];
+        if (inst->kind == WORD_INTERNAL)
+            PassWithinWord(dec, inst);
+        else
+            LeaveWord(dec, inst);
+    }
+    // Each end marker now holds the best token of its word. Leaving a word adds no end markers, and
+    // passing on from a begin marker adds no begin markers, so neither list changes while it is
+    // walked.
+    for (PhoneInstance* marker : dec.wdEnds)
+        LeaveWord(dec, marker);
+    for (PhoneInstance* marker : dec.wdBegins)
+        PassWithinWord(dec, marker);
 }
 
 // Takes a record from the free list if there is one and otherwise allocates it. It goes to the
@@ -307,6 +377,8 @@
         Token& entry = q->tokens[1];
         if (!(entry.like > LSMALL))
             continue;
+        // The word that ended, which for a marked word is its end marker. A token that came from
+        // another model of the same word names a word-internal instance and has crossed no boundary.
         PhoneInstance* p = entry.where;
         if (p && p->kind != WORD_INTERNAL) {
             // One exit token may have entered several words in this frame. They share a single
@@ -336,13 +408,18 @@
 {
     for (PLR* p = dec.usedPLR; p; p = p->link)
         p->mark = false;
-    for (PhoneInstance* inst : dec.active) {
-        for (int i = 1; i <= TokenCount(inst); ++i) {
-            if (!inst->tokens[i].where)
-                continue;
-            // Stops at a marked record, since everything before it in the chain is marked already.
-            for (PLR* p = inst->tokens[i].path; p && !p->mark; p = p->prev)
-                p->mark = true;
+    // The end markers count as live too, because OutputResults reads their tokens after the last
+    // frame. The tokens of the begin markers have been handed on by now and are not read again.
+    for (const std::vector<PhoneInstance*>* list : {&dec.active, &dec.wdEnds}) {
+        for (PhoneInstance* inst : *list) {
+            for (int i = 1; i <= TokenCount(inst); ++i) {
+                if (!inst->tokens[i].where)
+                    continue;
+                // Stops at a marked record, since everything before it in the chain is marked
+                // already.
+                for (PLR* p = inst->tokens[i].path; p && !p->mark; p = p->prev)
+                    p->mark = true;
+            }
         }
     }
     // Holds the address of the link to the current record, so the head of the list is unlinked
